A curve drawn with thin lines loses the whole line to a point that lies very far outside the data box. If the axes show a small range and one value is an extreme outlier, the lines to and from that outlier vanish, including the part that crosses the box. The picture then looks as if data were missing there. A thin line from a point within drawing range to a far-out point should be drawn in the right direction until it is well outside the box. Missing points must still break the line.

`AddThinLine` makes one decision per point. A point is there when all three box coordinates are below `kFarthest`, 1e6, in absolute value. Otherwise it adds no vertex, sets `isAfterPoint` to false, and the line breaks. NaN fails these comparisons, so a missing point and an extreme but valid point end up in the same state. That shared state is the cause: the missing point has no position to draw towards, while the far-out point has an exact one in double precision.

The limit itself has a good reason. The vertices are stored as floats, and very large float coordinates put lines in wild places. I therefore don't want to raise or drop `kFarthest`, because that would bring the wild lines back. What I need is a substitute end that lies on the same line but within the limit. The part of the line that can cross the box then keeps its direction, and no vertex goes to the batch with a coordinate meaningfully beyond 1e6.

That calls for three states instead of a flag: missing, far and near. A coordinate that is NaN or infinite makes the point missing, since neither gives a usable direction. If all coordinates are finite, the point is near under the same strict comparison as today and far otherwise. A coordinate of exactly 1e6 therefore still counts as far-out, but the line now runs up to it.

To find the substitute end, I start from the near point and ask, for each axis on which the other point is out of range, what share of the way reaches the limit on that side. The smallest share wins. Measuring from the near end matters. Starting from a point at 1e30, the share would round to 1 and the subtraction would cancel away the small coordinates. From the near end, the share is a small but accurate number. The divisor can't be zero, because the near coordinate is strictly inside the limit and the far one is not, and subtracting a near coordinate from a finite one can't overflow.

Take the points (0, 0, 0) and (4e6, 2e6, 0). Today the first adds a vertex, the second adds nothing, and no line is made. With the new logic the shares are 0.25 for x, 0.5 for y and 1 for z. The line therefore ends at (1e6, 5e5, 0), and the batch holds two vertices and one line. If (0, 1, 0) follows, the line back needs its own substitute end, because it comes from a different direction. That gives two more vertices and a second line. Today the same three points give two unconnected vertices.

The index arithmetic stays simple. Joining `index - 1` to `index` is right as long as the other end is the vertex added just before. This holds for two near points, for a near point followed by a substitute end, and for a substitute end added immediately before the near point it leads to. A missing point between them resets the state, so nothing is joined across a gap.

Two far-out points in a row stay unjoined, as they are now. Neither end is near, so there is no accurate place to measure from, and at extreme magnitudes the rounding could move the line through the box arbitrarily. I prefer leaving that line out to drawing it in a doubtful place. `C3DScatterCurve` also calls `AddThinLine`, for its sticks, so a stick with one far-out end now shows its near part. Tubes take another path through `ShapeBatch`, and how they treat such points still has to be checked separately.

A test should inspect the batch's vertices and lines for near to far, far to near, and a far-out point between two near ones, and check that each substitute end lies on the true line. It should also pin down that NaN and infinity still break the line, that two far-out neighbours produce no line, and that a list of near points gives the same vertices and lines as before. The new helpers use `std::isfinite` and `std::copysign`, so I include `<cmath>` directly.

@@ -15,6 +15,7 @@
 #include "ombrel/platform/framework/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ombrel {
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Thin lines may well cross the box from outside; farther out than this, single precision places them wildly.
+constexpr double kFarthest = 1e6;
+
+/// Whether a point of the data box can be an end of a thin line.
+enum class Reach { Missing, Far, Near };
+
+Reach GetReach(CVertex const& point)
+{
+    if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) || !std::isfinite(point.Z()))
+        return Reach::Missing;
+    bool const isNear
+        = std::fabs(point.X()) < kFarthest && std::fabs(point.Y()) < kFarthest && std::fabs(point.Z()) < kFarthest;
+    return isNear ? Reach::Near : Reach::Far;
+}
+
+/// Where the line from a near point to a far one gets to kFarthest. Measured from the near point, since rounding at the
+/// far one would swallow the box.
+CVertex GetReachableEnd(CVertex const& from, CVertex const& to)
+{
+    auto const share = [](double a, double b) {
+        return std::fabs(b) < kFarthest ? 1.0 : (std::copysign(kFarthest, b) - a) / (b - a);
+    };
+    return from
+        + (to - from) * std::min({ share(from.X(), to.X()), share(from.Y(), to.Y()), share(from.Z(), to.Z()) });
+}
 
 } // namespace
 
@@ -321,22 +348,28 @@
 {
     FaceVertex vertex;
     vertex.colour = FaceVertex::Bytes(colour);
-    bool isAfterPoint = false;
+    auto const add = [&](CVertex const& place) {
+        vertex.place = FaceVertex::Floats(place);
+        return lines.AddVertex(vertex);
+    };
+    Reach before = Reach::Missing;
+    CVertex previous;
     for (CVertex const& point : points) {
-        // Such lines may well cross the box; farther out, single precision places them wildly.
-        constexpr double kFarthest = 1e6;
-        // NaN fails every comparison, so missing places break the line just as far-out ones do.
-        bool const isThere
-            = std::fabs(point.X()) < kFarthest && std::fabs(point.Y()) < kFarthest && std::fabs(point.Z()) < kFarthest;
-        if (isThere) {
-            vertex.place = FaceVertex::Floats(point);
-            std::uint32_t const index = lines.AddVertex(vertex);
-            // Only consecutive present places are joined; the previous vertex is the one added
-            // just before.
-            if (isAfterPoint)
+        Reach const reach = GetReach(point);
+        // Missing places break the line, and two far-out ones in a row are not joined. The other
+        // end of a line is always the vertex added just before.
+        if (reach == Reach::Near) {
+            if (before == Reach::Far)
+                add(GetReachableEnd(point, previous));
+            std::uint32_t const index = add(point);
+            if (before != Reach::Missing)
                 lines.AddLine(index - 1, index);
+        } else if (reach == Reach::Far && before == Reach::Near) {
+            std::uint32_t const index = add(GetReachableEnd(previous, point));
+            lines.AddLine(index - 1, index);
         }
-        isAfterPoint = isThere;
+        before = reach;
+        previous = point;
     }
 }
 
